The self check's tests leave gaps in what they prove about a failing report. The broken-case test changes only the loopback of one built-in case, so a check that ignored the mic or instrument channel, or that handled several wrong cases badly, would go unnoticed. When other cases are passed in, the lines after them are not looked at either. Please cover a wrong value in each channel of each built-in case, several wrong cases at once, the order of given cases, and the whole report, including on the built-in tuning. Existing checks must stay.

The self check compares the plan worked out for a device with the plan its case expects, then prints one line per case and a summary. The test that breaks a case sets `cases[2].expected.loopback` to 3, where `makePlan` gives 2. That proves one thing well: a wrong loopback in that case is noticed. It says nothing about a wrong `mic` or `instrument`, and nothing about the other cases.

The gap matters because this report is itself a test tool. If its comparison skipped the mic or instrument channel, every line would still say "pass" on correct rules, and the present broken case would still fail as it should. The fault would appear only when a rule really broke and the report stayed quiet. A self check that cannot fail for some of its inputs is worse than none, because people trust it.

Other places have the same thin coverage. `NegativeChannelsPrintWithMinusSign` passes in two cases, asserts that there are at least 2 lines and checks `lines[0]` and `lines[1]`. If built-in cases were printed after the given ones, that test would not see it. The built-in tuning test throws its report away, as its comment says, and looks only at the tuning that is left behind.

What these situations share is a statement about a whole report: these lines fail, the others pass, the wording is this, and the summary agrees. I want that as one helper, `expectReport`, which takes the report, the cases with their real plans, and the indices of the lines that must say FAIL. Copying a comparison loop into each new test would be the alternative, but then each copy could forget a part, such as the line count or the summary.

The helper needs the wording of the plan lines for any list of cases, not just for the built-in ones. `planLine` writes it from a case's name and its three expected channels. For the case called "No inputs" it gives ": No inputs -> Vocals -1, instrument -1, Track -1", which is the text the present test expects after "pass". The wording of the groups comes from `reportLines`, starting at `numPlanLines`, so those texts are not written a second time.

A helper that builds its expectation from the cases could drift along with them, because a changed name would change both sides. I therefore tie the two together in the test of the built-in cases: `planLine` of each case must equal the entry of `reportLines` at the same index. That also extends the check of the expected plan, which at that point looks at the channels of the last case, to the name and the three channels of all seven.

For the channels I loop over the cases and over three pointers to members, `mic`, `instrument` and `loopback`. Each round starts from a fresh copy and adds 1 to one expected channel. Adding 1 gives a wrong value whatever the real one is: a loopback of 2 becomes 3, and a missing channel goes from -1 to 0. Fixed wrong values would need a table, and one of them could match a real plan by accident.

As an example, take the first case with `expected.mic` set to 1 where the device gets 0. Nothing in the present broken-case test covers that input, so a comparison without `mic` would go unnoticed there. In the new tests, line 0 must begin with "FAIL" and still carry the real plan, because the report prints the plan it got. A check that ignored `mic` would print "pass" on that line and a PASS summary, and both expectations would fail.

Breaking several cases at once is a separate question, since a check could stop at the first failure or let a later verdict overwrite an earlier one. I break the first and the last plan line together, which leaves passing lines between them and passing groups after them. Then I give all seven the expected plan 5, 5, 5, which is no device's plan, so seven lines fail while the groups still pass.

For the order I reverse the built-in cases and append the first of the reversed list again. The report has to follow the list it is given, with two lines for the case that appears twice. Breaking only the first occurrence must fail line 0 and leave the copy at the end passing. That would catch a check that looks cases up by name instead of walking through them.

One more input separates a case's name from its device. I keep the name and expected plan of the one-input case but give it the channel names and device name of the case with four unnamed inputs. The case expects 0, -1, -1 and the device gets 0, 1, 2, so its line must fail and print the second plan. With the expectation corrected to 0, 1, 2, the same name must pass, which shows that the name plays no part in the plan.

Demanding that all other lines pass makes the tests sensitive to the process-wide tuning, because one group asks for this computer's own buffer size. Each use of `expectReport` therefore needs the built-in tuning in force. `KeepTuning` can already start a scope on a given tuning and puts the old one back at its end, so the new tests construct it with `Setup::builtInTuning()`. The built-in tuning test already sets that tuning by hand, so it can check its report without further preparation.

The test with a foreign tuning cannot use the helper, since it has an added card and its buffer line fails on purpose. I do not know for certain that no other group reacts to the card, so I claim only what is safe. The plan lines still pass, because the plans come from the device and not from the tuning, and the wording and number of lines stay as in `reportLines`. The present checks of the buffer line and the FAIL summary remain as they are.

The rest is small. `std::find` and `std::reverse` call for `<algorithm>`, and the opening comment of the file should speak of several broken cases and of the order given. The comment in the broken-case test can point to the wider test, and the one saying that the report is not needed has to go, since it would be false. The broken-case test keeps its own comparison with the normal report, because it works on whatever tuning is in force and spells out one failing line in full.

@@ -1,9 +1,12 @@
-// The guided setup's self check: its report's lines in order, a broken case turning only its own
-// line and the summary to FAIL, the process-wide tuning left as it was found.
+// The guided setup's self check: its report's lines in order, broken cases turning only their own
+// lines and the summary to FAIL, given cases printed in the order given, the process-wide tuning
+// left as it was found.
 #include "QvnDefaultSetup.h"
 #include "SetupTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -57,6 +60,42 @@
     ": 1.7.13: the cards follow Focusrite's Inst rule; the question says levels stay",
     ": 1.7.13: the website's card words replace the gear block, and its extra block is added",
 };
+
+// The plan cases fill this many of reportLines, from the first on; the groups follow.
+constexpr int numPlanLines = 7;
+
+// The line of a case whose device gets the expected plan, without its verdict.
+juce::String planLine (const Setup::Case& c)
+{
+    return ": " + c.name + " -> Vocals " + juce::String (c.expected.mic) + ", instrument "
+           + juce::String (c.expected.instrument) + ", Track " + juce::String (c.expected.loopback);
+}
+
+// Checks a whole report. right holds the cases in the order they were given, with the plans their
+// devices really get; failing holds the indices of the lines that must say FAIL. All other lines
+// must pass, so the caller puts the built-in tuning in force first.
+void expectReport (const juce::String& report, const std::vector<Setup::Case>& right, const std::vector<int>& failing)
+{
+    juce::StringArray wording;
+    for (const auto& c : right)
+        wording.add (planLine (c));
+    for (int i = numPlanLines; i < (int) std::size (reportLines); ++i)
+        wording.add (reportLines[i]);
+
+    const auto lines = linesOf (report);
+    // The extra one is the summary.
+    ASSERT_EQ (lines.size(), wording.size() + 1) << report;
+
+    for (int i = 0; i < wording.size(); ++i)
+    {
+        SCOPED_TRACE (wording[i]);
+        const bool fails = std::find (failing.begin(), failing.end(), i) != failing.end();
+        EXPECT_EQ (lines[i], juce::String (fails ? "FAIL" : "pass") + wording[i]);
+    }
+
+    EXPECT_EQ (lines[lines.size() - 1],
+               juce::String (failing.empty() ? "QVN DEFAULT SETUP CHECK: PASS" : "QVN DEFAULT SETUP CHECK: FAIL"));
+}
 } // namespace
 
 // Checks the built-in cases themselves, without running makePlan on them.
@@ -78,6 +117,11 @@
     EXPECT_EQ (last.mic, 0);
     EXPECT_EQ (last.instrument, -1);
     EXPECT_EQ (last.loopback, -1);
+
+    // Each case, written as a line, is the report line at its own index. This ties the names and
+    // the expected plans of all seven to the wording above.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ (planLine (cases[i]), juce::String (reportLines[i]));
 }
 
 // Accepts either verdict on each line, so a broken rule shows up in the next test while this one
@@ -127,7 +171,8 @@
     auto cases = Setup::planCases();
     ASSERT_EQ (cases.size(), 7u);
     // Only the expected value is changed, so the plan worked out for this device stays right and
-    // the comparison has to fail.
+    // the comparison has to fail. One channel of one case is enough to show the line in full;
+    // EachChannelOfEachCaseIsCompared below breaks the others.
     cases[2].expected.loopback = 3;   // makePlan gives 2 for it
 
     const auto changed = linesOf (Setup::selfCheck (cases));
@@ -146,6 +191,80 @@
         if (i != 2)
             EXPECT_EQ (changed[i], normal[i]);
     }
+}
+
+// Each case is broken once in each of its three channels, so a comparison that leaves a channel
+// out, or a verdict that lands on another line, is noticed.
+TEST (QvnDefaultSetupSelfCheck, EachChannelOfEachCaseIsCompared)
+{
+    const KeepTuning keeper (Setup::builtInTuning());
+    const auto right = Setup::planCases();
+
+    for (size_t i = 0; i < right.size(); ++i)
+    {
+        SCOPED_TRACE (right[i].name);
+
+        for (const auto channel : { &Setup::Plan::mic, &Setup::Plan::instrument, &Setup::Plan::loopback })
+        {
+            auto cases = right;
+            // One more than the real channel is always wrong, also where the real one is -1.
+            cases[i].expected.*channel += 1;
+            expectReport (Setup::selfCheck (cases), right, { (int) i });
+        }
+    }
+}
+
+TEST (QvnDefaultSetupSelfCheck, SeveralBrokenCasesFailTheirOwnLines)
+{
+    const KeepTuning keeper (Setup::builtInTuning());
+    const auto right = Setup::planCases();
+    ASSERT_EQ (right.size(), (size_t) numPlanLines);
+
+    // The first and the last plan line, with passing lines between them and after them.
+    auto cases = right;
+    cases[0].expected.mic = 1;          // makePlan gives 0 for it
+    cases[6].expected.instrument = 1;   // makePlan gives -1 for it
+    expectReport (Setup::selfCheck (cases), right, { 0, 6 });
+
+    // No device gets this plan, so all the plan lines fail and the groups still pass.
+    for (auto& c : cases)
+        c.expected = plan (5, 5, 5);
+    expectReport (Setup::selfCheck (cases), right, { 0, 1, 2, 3, 4, 5, 6 });
+}
+
+TEST (QvnDefaultSetupSelfCheck, CasesArePrintedInTheOrderGiven)
+{
+    const KeepTuning keeper (Setup::builtInTuning());
+
+    auto right = Setup::planCases();
+    std::reverse (right.begin(), right.end());
+    // A case given twice gets a line each time.
+    right.push_back (right.front());
+    expectReport (Setup::selfCheck (right), right, {});
+
+    // Only the first of the two equal cases is broken; its copy at the end still passes.
+    auto cases = right;
+    cases.front().expected.mic = 1;   // makePlan gives 0 for it
+    expectReport (Setup::selfCheck (cases), right, { 0 });
+}
+
+TEST (QvnDefaultSetupSelfCheck, PlanComesFromTheDeviceNotTheCaseName)
+{
+    const KeepTuning keeper (Setup::builtInTuning());
+    const auto builtIn = Setup::planCases();
+    ASSERT_EQ (builtIn.size(), (size_t) numPlanLines);
+
+    // The one-input case on the device with four unnamed inputs: the case expects 0, -1, -1 and
+    // makePlan gives 0, 1, 2.
+    auto swapped = builtIn[6];
+    swapped.channelNames = builtIn[3].channelNames;
+    swapped.deviceName = builtIn[3].deviceName;
+
+    auto right = swapped;
+    right.expected = builtIn[3].expected;
+
+    expectReport (Setup::selfCheck ({ swapped }), { right }, { 0 });
+    expectReport (Setup::selfCheck ({ right }), { right }, {});
 }
 
 // The cases given replace the seven built-in ones and are printed first, so their lines are at 0
@@ -163,6 +282,10 @@
     ASSERT_GE (lines.size(), 2);
     EXPECT_EQ (lines[0], juce::String ("pass: Focusrite, 1 input -> Vocals 0, instrument -1, Track -1"));
     EXPECT_EQ (lines[1], juce::String ("pass: No inputs -> Vocals -1, instrument -1, Track -1"));
+
+    // The groups follow right after the two cases, so no other built-in case is printed.
+    const KeepTuning keeper (Setup::builtInTuning());
+    expectReport (Setup::selfCheck (cases), cases, {});
 }
 
 TEST (QvnDefaultSetupSelfCheck, ProcessWideTuningIsLeftAsFound)
@@ -193,6 +316,20 @@
     // One failing group is enough to turn the summary, even though the plan cases do not depend on
     // the buffer size.
     EXPECT_TRUE (report.endsWith ("QVN DEFAULT SETUP CHECK: FAIL\n"));
+
+    // The plans come from the devices alone, so their lines still pass, and the tuning changes
+    // no line's wording.
+    const auto lines = linesOf (report);
+    ASSERT_EQ (lines.size(), (int) std::size (reportLines) + 1) << report;
+
+    for (int i = 0; i < (int) std::size (reportLines); ++i)
+    {
+        SCOPED_TRACE (reportLines[i]);
+        EXPECT_EQ (withoutVerdict (lines[i]), juce::String (reportLines[i]));
+
+        if (i < numPlanLines)
+            EXPECT_TRUE (lines[i].startsWith ("pass"));
+    }
 }
 
 TEST (QvnDefaultSetupSelfCheck, BuiltInTuningIsLeftAsFound)
@@ -200,8 +337,9 @@
     const KeepTuning keeper;
     Setup::tuning() = Setup::builtInTuning();
 
-    // The report is not needed here; the call matters only for what it might leave in the tuning.
-    Setup::selfCheck();
+    // The built-in tuning is in force here whatever ran before, so the whole report must pass.
+    // The checks below then look at what the call left in the tuning.
+    expectReport (Setup::selfCheck(), Setup::planCases(), {});
 
     const auto& after = Setup::tuning();
     const auto builtIn = Setup::builtInTuning();
